The settings fuzz target can pass on a store that has lost something. A key holding the text "(absent)" looks the same as a key that is missing, so a write that dropped such a key goes unnoticed. Likewise, a settings file that cannot be opened counts as an empty one, so losing an empty store looks like leaving it alone. The target should tell a missing key from any stored text, and should stop when the file cannot be opened or read. When another key changes, the report should show both its old and new state.

The target reads every key in `kKeys` before a write and again after it, then checks that `Extension` holds the new value and that the other keys are as they were. Both rounds call `store.read` with the default `(absent)` and keep the returned `QString`. `SettingsStore::read` returns the default for a key that was never written, so this one string carries two meanings: the key is missing, or the key holds exactly that text.

Take a store whose `[Parcelwright]` section has the line `Text1=(absent)`, and suppose a faulty write drops that line. Under the present lines the first round records `(absent)` for `Text1`, the second round gets `(absent)` as the default, the two strings are equal, and the check passes. The opposite fault, a write that invents a `Text1` line with that text, passes in the same way. The input bytes are arbitrary, so no choice of default text is safe from being stored.

`bytesOf` has the same kind of weakness one level down. When `file.open` fails it returns an empty `QByteArray`, which is also the right answer for an empty file. It probably serves to compare the store with the input after a write that threw. With an input of zero bytes, a failed write that had also deleted the file would give empty on both sides, although `write` promises to leave the store as it was. An input of one byte or more would expose the loss, so only the empty input is blind here, but it is an ordinary input for a fuzzer.

For the keys, I want absence to be its own state, so I will read them through a helper, `storedText`, that returns `std::optional<QString>`. It reads with `(absent)` first. If that exact text comes back, it reads again with `(missing)`: a stored text does not depend on the default, so a result that is no longer `(absent)` means the key is missing. In the example, `Text1` is recorded as the stored text `(absent)`. After the faulty write the second read gives `(missing)`, the helper returns `std::nullopt`, and the comparison fails as it should.

A longer or stranger default would only make the collision rarer, and a fuzzer is built to find rare strings. Parsing the file in the test to look for the key would duplicate the store's own rules and could disagree with them. Two reads through the public interface need neither guess nor parser, and the second one happens only when the first returns `(absent)`.

`before` then has to hold optionals, which gives it three distinguishable cases: no entry when the read threw `Failure`, an entry without text when the key is missing, and an entry with text. The `contains` test keeps its meaning, because `storedText` lets `Failure` pass through to the same handlers. An empty stored text differs from the first default, so it comes back as text and is not taken for a missing key.

In `bytesOf` I will put the open under `FUZZ_CHECK` and check `file.error()` after `readAll`, since a read that breaks off can also return too little. The reports need care as well: an optional cannot be printed directly, and printing `(absent)` for both states would hide the very difference that was found. A small `shown` helper puts stored text in quotes, cut to 40 characters, and prints a missing key as the bare word `absent`. The message for a changed key names the state before and after.

No expectation goes beyond what `SettingsStore` promises: a write changes the key's own line and no other byte, and a failed write leaves the store as it was. A correct store therefore still passes. A seed input with `Text1=(absent)` and an empty one are the two worth keeping in the corpus, because they reach the cases that pass unexamined today.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QStringList kKeys = {QStringLiteral("Text1"), QStringLiteral("LastFolder"),
@@ -18,7 +20,30 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone or unreadable must not pass for an empty one.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError, file.errorString());
+    return bytes;
+}
+
+// The text stored under the key, or nothing when the key is missing. The input may store any
+// text, the default too, so a key is missing only when the answer follows the default.
+std::optional<QString> storedText(const SettingsStore &store, const QString &key)
+{
+    const QString absent = QStringLiteral("(absent)");
+    const QString text = store.read(key, absent);
+    if (text == absent && store.read(key, QStringLiteral("(missing)")) != absent)
+        return std::nullopt;
+    return text;
+}
+
+// For a report: stored text stands in quotes, a missing key does not.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("absent");
+    return QStringLiteral("\"") + text->left(40) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -36,10 +61,10 @@
                    file.errorString());
     }
     SettingsStore store(path);
-    QHash<QString, QString> before;
+    QHash<QString, std::optional<QString>> before;
     for (const QString &key : kKeys) {
         try {
-            before.insert(key, store.read(key, QStringLiteral("(absent)")));
+            before.insert(key, storedText(store, key));
         } catch (const Failure &) {
             // A store that holds no settings is named as such; that is an answer.
         }
@@ -57,11 +82,12 @@
     }
     for (const QString &key : kKeys) {
         try {
-            const QString read = store.read(key, QStringLiteral("(absent)"));
-            FUZZ_CHECK(key != QLatin1String("Extension") || read == value, read.left(40));
+            const std::optional<QString> read = storedText(store, key);
+            FUZZ_CHECK(key != QLatin1String("Extension") || read == value, shown(read));
             FUZZ_CHECK(key == QLatin1String("Extension") || !before.contains(key) ||
                            read == before.value(key),
-                       key + QStringLiteral(" changed: ") + read.left(40));
+                       key + QStringLiteral(" changed: ") + shown(before.value(key)) +
+                           QStringLiteral(" became ") + shown(read));
         } catch (const Failure &failure) {
             FUZZ_CHECK(false, QStringLiteral("after a write: ") + failure.description());
         }
